The archive tests check how messages get into the local store, but not how they stay there or leave it. No test closes an archive and opens it again, deletes a conversation, clears one kind of record, or replaces the message of a record it holds. A user would notice a mistake in any of these at once, as lost history or as a deletion that takes another conversation or account with it. Please cover these four behaviours with tests that need no network. The checks we have today should keep their meaning.

The gap starts with how a test gets its store. `newStorage` increments `m_stores` and uses the result in the file name, so each call yields a file that did not exist before. That suits tests that compare exact counts, but it also means a test has no way to get a second store on a file it has already written. Whether records survive the end of the program therefore cannot be asked at all.

The other three behaviours need no new access, only tests. The storage class declares `deleteConversation`, `deleteAllObjectsWithEntityName` and `setMessageWithObj`, and the session offers the user both clearing everything and clearing one partner. A deletion that forgets the own account in its condition would remove the same peer's messages from another login, and nobody would get them back.

For reopening, I want one place that builds the path. `newStorage` should only increment the counter and then call `reopenStorage`, which opens the file for the current value of `m_stores`. The alternative is to let a test compose the file name itself, but that repeats the naming pattern and breaks quietly if the pattern changes.

With `m_stores` at 0, two calls of `newStorage` today give `a1.sqlite` and then `a2.sqlite`, and the second is empty. With the new helper, `newStorage` followed by `reopenStorage` gives `a1.sqlite` both times, while another `newStorage` still gives `a2.sqlite`. The tests that want an empty archive see no difference.

The first test archives two incoming texts and one outgoing message, and then destroys the store without running the event loop. The declared contract of the destructor is that it finishes the writes already scheduled and then closes. So after reopening I can compare the count with 3 directly, without polling. If the destructor dropped queued work, a plain comparison would show it, whereas a wait before closing would hide exactly that fault.

The same test then reads the ids, the direction and the send status, because a correct count alone would also accept damaged rows. The contact has to come back with 2 unread messages, and one more incoming text has to raise that to 3. This pins down that counting continues from the stored value and does not start again after a restart.

For replacing a message through its record, the header promises that nothing happens unless both the record and the message are given. I call it once without a record and once with a null message before the real call. The change signals must then name the record as updated exactly once. If the call with the null message were carried out as a write to this record, its id would appear twice in the list.

The outgoing message in that test starts with `sendStatus` 1, and the replacement carries -1. I make the replacement with `copy()`, since copies of a `ChatMessage` share one element and a plain copy would change the held record before the store is asked to do anything. The test also closes and reopens the archive, because the held object could show -1 even if the database still contained 1. The neighbouring message must keep reading 0.

The deletion test needs neighbours that a careless condition would hit. I use two messages from bob to alice, one from carol to alice, and one from bob to the second own account. Deleting bob's conversation with alice must bring her count with him from 2 to 0 and leave the other two counts at 1. A condition on the peer alone would empty the second account's conversation, and a condition on the own account alone would remove carol's.

It also matters what the screens are told. The signal carries the ids of deleted messages and contacts, so I compare them with the ids of the records I hold, and I check that these records say they are deleted. I do not ask `messageWithID` for a deleted id while its record is still held, because the header says that a held id gives the same object and leaves this combination open. The count and `contactWithJid` answer the question without that ambiguity.

After the deletion, a new text from bob must make a contact with 1 unread message. If the contact row had survived with its old count of 2, this check would read 3. Bob's conversation is the first one written, so the deleted ids are not the highest ones, and the test does not depend on whether SQLite gives freed ids out again.

Clearing one entity has to be checked in both directions. Removing all messages must leave both contacts and bob's unread count in place, and removing all contacts must leave a message that was archived in between. I also schedule a call with an unknown entity name before another write. Since writes run in the order scheduled, the arrival of that later message proves that the unknown name has been handled and has deleted nothing.

Comparing ids over several signals calls for a small helper. The paging test already has a lambda that adds up `insertedMessages` over all signals, and the new tests need the same walk for updated and deleted records. I make it a free function that takes the wanted list as a member pointer and returns the ids sorted, because the signal does not promise an order. The paging test can use its size and still wait for 47 insertions. Sorting needs `<algorithm>`.

Carol and the second account appear in the paging test as literals, and the new tests use both again, so I give them names beside `kOwn` and `kPeer`. The comment there speaks of both constants and has to be reworded, and the class comment must name the last test that runs without the server. The expectations rest on what the storage header states, so the remaining risk is an implementation that departs from its own documentation, which is what these tests are meant to reveal.

@@ -25,12 +25,17 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
-// Both constants are bare addresses. The helpers append a resource where a message needs a full
+// These are all bare addresses. The helpers append a resource where a message needs a full
 // JID, while archive queries and contact records are keyed by the bare form.
 const QString kOwn = QStringLiteral("alice@velmor.test");
 const QString kPeer = QStringLiteral("bob@velmor.test");
+// A second peer and a second own account, for checks that one conversation leaves others alone.
+const QString kOtherPeer = QStringLiteral("carol@velmor.test");
+const QString kOtherOwn = QStringLiteral("zed@velmor.test");
 
 gloox::JID jid(const QString &text)
 {
@@ -60,9 +65,22 @@
     return message;
 }
 
+// The ids of one list of XmppArchiveChanges over all signals so far, sorted. It does not matter
+// how the store groups its changes into signals or orders the ids within one.
+QList<qint64> reportedIds(const QSignalSpy &spy, QList<qint64> XmppArchiveChanges::*list)
+{
+    QList<qint64> ids;
+    for (const QList<QVariant> &args : spy) {
+        const auto changes = args[0].value<XmppArchiveChanges>();
+        ids += changes.*list;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
-// The tests down to pagesContactsChangesAndSharedRecords use a store of their own in a temporary
+// The tests down to clearingOneEntityKeepsTheOther use a store of their own in a temporary
 // folder and need no network. The receipt tests call loginAlice, which starts the server on first
 // use. From then on m_server is set, so init and cleanup also reset the settings, the login and
 // the session around the tests that follow.
@@ -89,12 +107,19 @@
 
     void pagesContactsChangesAndSharedRecords();
 
+    void closedArchiveKeepsItsRecords();
+    void replacedMessageOfARecordIsStored();
+    void deletedConversationLeavesTheOthers();
+    void clearingOneEntityKeepsTheOther();
+
     void receiptInTimeMeansNoResend();
     void withheldReceiptResendsOnce();
     void knownCapabilitiesWithoutReceiptsGetNoRequest();
 
 private:
     std::unique_ptr<XmppMessageArchivingStorage> newStorage();
+    // A store on the file of the last newStorage call; let go of the earlier store first.
+    std::unique_ptr<XmppMessageArchivingStorage> reopenStorage();
     void loginAlice();
     InteractionController &chat() { return InteractionController::sharedInteractionController(); }
     // The messages of alice's archive with bob, oldest first.
@@ -109,7 +134,8 @@
     // test has run yet.
     std::unique_ptr<ProsodyFixture> m_server;
     QTemporaryDir m_dir;
-    // Number of stores made so far. newStorage uses it to name the next database file.
+    // Number of database files made so far. newStorage counts it up to name the next file, and
+    // reopenStorage uses it as it is to find the current one.
     int m_stores = 0;
 };
 
@@ -157,7 +183,13 @@
 // test, therefore start from an empty archive and can compare exact counts.
 std::unique_ptr<XmppMessageArchivingStorage> TestXmppArchive::newStorage()
 {
-    return std::make_unique<XmppMessageArchivingStorage>(m_dir.filePath(QStringLiteral("a%1.sqlite").arg(++m_stores)));
+    ++m_stores;
+    return reopenStorage();
+}
+
+std::unique_ptr<XmppMessageArchivingStorage> TestXmppArchive::reopenStorage()
+{
+    return std::make_unique<XmppMessageArchivingStorage>(m_dir.filePath(QStringLiteral("a%1.sqlite").arg(m_stores)));
 }
 
 // --- the message format ------------------------------------------------------------------------
@@ -546,22 +578,16 @@
     }
     // Another peer later, and a conversation of another own account latest.
     m_clock->setNow(start.addSecs(100));
-    store->archiveMessage(incoming(QStringLiteral("carol@velmor.test"), QStringLiteral("c")), false, own);
+    store->archiveMessage(incoming(kOtherPeer, QStringLiteral("c")), false, own);
     m_clock->setNow(start.addSecs(200));
     // Same peer, but archived for zed. It must show up neither in alice's pages nor in her
     // contact's unread count or position.
     store->archiveMessage(incoming(kPeer, QStringLiteral("other account")), false,
-                          jid(QStringLiteral("zed@velmor.test/Brasko")));
+                          jid(kOtherOwn + QStringLiteral("/Brasko")));
     // Every write reported before the change spy below listens.
-    auto inserted = [&written]() {
-        qsizetype n = 0;
-        for (const QList<QVariant> &args : std::as_const(written))
-            n += args[0].value<XmppArchiveChanges>().insertedMessages.size();
-        return n;
-    };
     // That is 45 from bob, one from carol and one for zed. Waiting for all of them keeps late
     // signals out of the spy that later expects exactly one.
-    QTRY_COMPARE(inserted(), 47);
+    QTRY_COMPARE(reportedIds(written, &XmppArchiveChanges::insertedMessages).size(), 47);
     QCOMPARE(store->contacts(kOwn).size(), 2);
 
     // Pages of 20 from the newest, anchored at the first page's newest time stamp.
@@ -588,7 +614,7 @@
     const auto contacts = store->contacts(kOwn);
     // Carol wrote at 100 seconds and bob's last message to alice came at 44. Bob's message at 200
     // seconds belongs to zed and must not move him to the front.
-    QCOMPARE(contacts[0]->bareJidStr(), QStringLiteral("carol@velmor.test"));
+    QCOMPARE(contacts[0]->bareJidStr(), kOtherPeer);
     QCOMPARE(contacts[1]->bareJidStr(), kPeer);
     QCOMPARE(contacts[1]->unreadMessages(), 45);
 
@@ -630,6 +656,144 @@
     // out that object again, flag included.
     again.reset();
     QVERIFY(!store->messageWithID(id)->getIsTimeStampShow().isValid());
+}
+
+// --- closing, replacing and deleting -----------------------------------------------------------
+
+void TestXmppArchive::closedArchiveKeepsItsRecords()
+{
+    auto store = newStorage();
+    const gloox::JID own = jid(kOwn + QStringLiteral("/Brasko"));
+    store->archiveMessage(incoming(kPeer, QStringLiteral("one"), QStringLiteral("k1")), false, own);
+    m_clock->setNow(m_clock->now().addSecs(1));
+    store->archiveMessage(incoming(kPeer, QStringLiteral("two"), QStringLiteral("k2")), false, own);
+    m_clock->setNow(m_clock->now().addSecs(1));
+    ChatMessage sent = ChatMessage::chatMessage(jid(kPeer + QStringLiteral("/Brasko")), QStringLiteral("three"));
+    sent.setSendStatus(1);
+    store->archiveMessage(sent, true, own);
+    // Closed without waiting: the store has to finish the scheduled writes itself.
+    store.reset();
+
+    store = reopenStorage();
+    // Compared at once, because nothing may still be under way.
+    QCOMPARE(store->countMessages({kOwn, kPeer}), 3);
+    const auto records = store->messages({kOwn, kPeer});
+    QCOMPARE(records[0]->uuid(), QStringLiteral("k1"));
+    QCOMPARE(records[1]->uuid(), QStringLiteral("k2"));
+    QVERIFY(!records[1]->isOutgoing());
+    QCOMPARE(records[2]->uuid(), sent.elementID());
+    QVERIFY(records[2]->isOutgoing());
+    QCOMPARE(records[2]->message().sendStatus(), 1);
+    const ArchivedContactPtr contact = store->contactWithJid(kPeer, kOwn);
+    QVERIFY(contact);
+    QCOMPARE(contact->unreadMessages(), 2);
+    QCOMPARE(contact->mostRecentMessageBody(), QStringLiteral("three"));
+    // Counting goes on from the stored number.
+    m_clock->setNow(m_clock->now().addSecs(1));
+    store->archiveMessage(incoming(kPeer, QStringLiteral("four")), false, own);
+    QTRY_COMPARE(store->countMessages({kOwn, kPeer}), 4);
+    QTRY_COMPARE(store->contactWithJid(kPeer, kOwn)->unreadMessages(), 3);
+}
+
+void TestXmppArchive::replacedMessageOfARecordIsStored()
+{
+    auto store = newStorage();
+    const gloox::JID own = jid(kOwn + QStringLiteral("/Brasko"));
+    ChatMessage sent = ChatMessage::chatMessage(jid(kPeer + QStringLiteral("/Brasko")), QStringLiteral("photo"));
+    sent.setSendStatus(1);
+    store->archiveMessage(sent, true, own);
+    m_clock->setNow(m_clock->now().addSecs(1));
+    store->archiveMessage(incoming(kPeer, QStringLiteral("beside")), false, own);
+    QTRY_COMPARE(store->countMessages({kOwn, kPeer}), 2);
+
+    QSignalSpy changed(store.get(), &XmppMessageArchivingStorage::changed);
+    ArchivedMessagePtr record = store->messages({kOwn, kPeer}).first();
+    // Copied so that the held record keeps status 1 until the store is told.
+    ChatMessage failed = record->message().copy();
+    failed.setSendStatus(-1);
+    // Without a record or without a message nothing happens.
+    store->setMessageWithObj(nullptr, failed);
+    store->setMessageWithObj(record, ChatMessage());
+    QCOMPARE(record->message().sendStatus(), 1);
+    store->setMessageWithObj(record, failed);
+    // Named once, so the call with the null message wrote nothing to this record.
+    QTRY_COMPARE(reportedIds(changed, &XmppArchiveChanges::updatedMessages), (QList<qint64>{record->objectID()}));
+    QCOMPARE(record->message().sendStatus(), -1);
+
+    // Read from the file again, since the held object alone could hide a write that never came.
+    record.reset();
+    store.reset();
+    store = reopenStorage();
+    const auto records = store->messages({kOwn, kPeer});
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0]->uuid(), sent.elementID());
+    QCOMPARE(records[0]->message().sendStatus(), -1);
+    QCOMPARE(records[1]->message().sendStatus(), 0);
+}
+
+void TestXmppArchive::deletedConversationLeavesTheOthers()
+{
+    auto store = newStorage();
+    QSignalSpy changed(store.get(), &XmppMessageArchivingStorage::changed);
+    const gloox::JID own = jid(kOwn + QStringLiteral("/Brasko"));
+    store->archiveMessage(incoming(kPeer, QStringLiteral("one")), false, own);
+    store->archiveMessage(incoming(kPeer, QStringLiteral("two")), false, own);
+    // One neighbour shares the own account with the deleted conversation, the other the peer.
+    store->archiveMessage(incoming(kOtherPeer, QStringLiteral("c")), false, own);
+    store->archiveMessage(incoming(kPeer, QStringLiteral("other account")), false,
+                          jid(kOtherOwn + QStringLiteral("/Brasko")));
+    QTRY_COMPARE(reportedIds(changed, &XmppArchiveChanges::insertedMessages).size(), 4);
+
+    const auto gone = store->messages({kOwn, kPeer});
+    QCOMPARE(gone.size(), 2);
+    const ArchivedContactPtr goneContact = store->contactWithJid(kPeer, kOwn);
+    QVERIFY(goneContact);
+    QList<qint64> goneIds{gone[0]->objectID(), gone[1]->objectID()};
+    std::sort(goneIds.begin(), goneIds.end());
+    store->deleteConversation(kPeer, kOwn);
+    QTRY_COMPARE(reportedIds(changed, &XmppArchiveChanges::deletedMessages), goneIds);
+    QTRY_COMPARE(reportedIds(changed, &XmppArchiveChanges::deletedContacts), (QList<qint64>{goneContact->objectID()}));
+    // Whoever still holds the records can tell that they are gone.
+    QVERIFY(gone[0]->isDeleted());
+    QVERIFY(gone[1]->isDeleted());
+    QVERIFY(goneContact->isDeleted());
+    QCOMPARE(store->countMessages({kOwn, kPeer}), 0);
+    QVERIFY(!store->contactWithJid(kPeer, kOwn));
+    QCOMPARE(store->countMessages({kOwn, kOtherPeer}), 1);
+    QVERIFY(store->contactWithJid(kOtherPeer, kOwn));
+    QCOMPARE(store->countMessages({kOtherOwn, kPeer}), 1);
+    QVERIFY(store->contactWithJid(kPeer, kOtherOwn));
+
+    // A new message starts the conversation afresh; the old unread count of 2 is not taken up.
+    store->archiveMessage(incoming(kPeer, QStringLiteral("again")), false, own);
+    QTRY_COMPARE(store->countMessages({kOwn, kPeer}), 1);
+    QCOMPARE(store->contactWithJid(kPeer, kOwn)->unreadMessages(), 1);
+}
+
+void TestXmppArchive::clearingOneEntityKeepsTheOther()
+{
+    auto store = newStorage();
+    const gloox::JID own = jid(kOwn + QStringLiteral("/Brasko"));
+    store->archiveMessage(incoming(kPeer, QStringLiteral("one")), false, own);
+    store->archiveMessage(incoming(kOtherPeer, QStringLiteral("c")), false, own);
+    // An unknown name deletes nothing. Writes land in order, so it is done once "two" is there.
+    store->deleteAllObjectsWithEntityName(QStringLiteral("NoSuchEntity"));
+    store->archiveMessage(incoming(kPeer, QStringLiteral("two")), false, own);
+    QTRY_COMPARE(store->countMessages({kOwn, kPeer}), 2);
+    QCOMPARE(store->countMessages({kOwn, kOtherPeer}), 1);
+    QCOMPARE(store->contacts(kOwn).size(), 2);
+
+    store->deleteAllObjectsWithEntityName(XmppMessageArchivingStorage::messageEntityName());
+    QTRY_COMPARE(store->countMessages({kOwn, kPeer}), 0);
+    QCOMPARE(store->countMessages({kOwn, kOtherPeer}), 0);
+    QCOMPARE(store->contacts(kOwn).size(), 2);
+    QCOMPARE(store->contactWithJid(kPeer, kOwn)->unreadMessages(), 2);
+
+    // The other way round: the contacts go and the message stays.
+    store->archiveMessage(incoming(kPeer, QStringLiteral("three")), false, own);
+    store->deleteAllObjectsWithEntityName(XmppMessageArchivingStorage::contactEntityName());
+    QTRY_VERIFY(store->contacts(kOwn).isEmpty());
+    QCOMPARE(store->countMessages({kOwn, kPeer}), 1);
 }
 
 // --- receipts against the server ---------------------------------------------------------------
